bench_ociosas can print figures for a motel that is no longer whole. If a desk, a monitor or the printer ends or loses its connection after start-up, the measurement runs on and its line still gives the full number of desks and monitors, so the server looks cheaper than it is. The per-program profile has the same weakness, and also when a program has moved to a new connection by the end of the log. The benchmark should stop with an error in these cases instead of printing the figure. Runs where the programs stay up and connected should report as they do today.

The benchmark's result is a claim of the form "N desks, N monitors and a printer cost the server this much". The claim holds only if all those programs are there while the server is being measured. At present their presence is checked only while they start, for the desks in `esperaFrentes` and for all of them inside the waiting loop of `esperaConexoes`, and that loop stops as soon as enough connections exist. From then on nobody looks at the processes again.

Two stretches of time are therefore unguarded. The first is the `espera(5000)` at the end of `sobe`, which lets the start-up reads finish. The second is the measurement itself: `roda` passes the result of `mede` straight to `relata`, together with the `n` that was asked for. A program that ends in either stretch leaves a server with less work to do, and the line is printed as if nothing had happened.

Take `n` = 20, which starts 41 programs. Suppose one bill monitor exits with code 1 ten seconds into the measurement. Under the present lines the figure for 40 programs is printed as the figure for 20 desks, 20 monitors and the printer. With the new lines, `confere` runs between `mede` and `relata`, finds a process that is not in the `Running` state, and ends the run with "a program of the motel ended (exit code 1)". That text already exists in the waiting loop, so I keep it and move the check into a helper that both places call.

A running process is not enough either. A station whose connection has dropped may well stay up and retry, and then it costs the server little or nothing. So `confere` also asks whether the server has at least as many connections from the programs as there are programs. If 41 are running and only 40 connections are listed, the process check passes, but the second check fails with "a program of the motel is no longer connected".

The same condition is what `esperaConexoes` waits for, except that it takes the expected number as an argument. `sobe` computes it as `frentes + monitores + (impressora ? 1 : 0)`, and `perfil` writes 1, 2 and 3 by hand. In every one of these calls the number equals the count of processes started so far, which `Motel` already holds in `m_processos`. I let the class use its own count through one small predicate, so that the wait at the start and the check at the end cannot disagree about what "everybody is here" means.

I considered remembering the exact connection ids at the start of each measurement and demanding the same ids at the end. That is stricter, but a program may hold a short-lived second connection at the moment of the snapshot, and its normal closing would then stop a good run. I have not checked whether any of the programs does this. The count tolerates it. The price is that a drop followed by a quick reconnection goes unnoticed in the CPU measurements, where all the programs are at work again at the end. An extra connection of one program could also hide the missing connection of another, though a program that has exited is still caught by the process check.

The profile is different, because there the ids matter. `perfil` notes each program's connection ids in the map `programa` and afterwards collects the ids by name to tell the statements apart. If the monitor starts on id 52 and is on id 60 when the log is switched off, the count is still right, but anything it sent as 60 belongs to no name in the map. After `confere`, I therefore look at which names still own a live connection. With ids 51, 60 and 53 connected, "front desk" and "ticket printer" are found and "bill monitor" is not, so the run stops with a message naming it. One surviving noted connection per program is enough, for the same reason as above.

The position of the checks matters, since they must not disturb what is measured. `confere` sends a query to the server through `programas`. In `sobe` it runs before `mede` is called, and in `roda` after `mede` has returned, so the query falls outside the measured interval. In `perfil` the first check precedes the truncation of the log, and the second follows `set global general_log = 0`. Checking from inside the wait would report a failure sooner, but it would add statements of the benchmark's own to an idle server.

I prefer failing over printing a warning or a corrected count. These lines are meant to be compared across values of N, and a row for 19 and a half monitors compares with nothing. The rest of the class already treats a program that ends as fatal through `falha`, and rows reported earlier in the same run have already been printed.

This is a benchmark, so the way to pin it down is by hand with a short measurement. Killing one monitor during the measurement should give the "ended" message and no row for that round. Closing one station's connection on the server just before the log is switched off should stop the profile before its heading appears. An undisturbed run should print the same rows and sections as before, because the new checks write nothing when they pass.

@@ -300,15 +300,22 @@
         }
         m_frentes.clear();
     }
-    // Waits until `total` programs are connected.
-    void esperaConexoes(int total)
+    // Ends the benchmark unless every program started is still running and the
+    // server has as many connections as there are programs: a figure taken with
+    // fewer programs than it names is worth nothing.
+    void confere()
+    {
+        confereProcessos();
+        if (!ligados())
+            falha(QStringLiteral("a program of the motel is no longer connected"));
+    }
+    // Waits until the programs started so far are connected.
+    void esperaConexoes()
     {
         QElapsedTimer t;
         t.start();
-        while (programas().size() < total) {
-            for (auto &p : m_processos)
-                if (p->state() != QProcess::Running)
-                    falha(QStringLiteral("a program of the motel ended (exit code %1)").arg(p->exitCode()));
+        while (!ligados()) {
+            confereProcessos();
             if (t.elapsed() > 60000)
                 falha(QStringLiteral("the programs did not connect"));
             espera(200);
@@ -319,6 +326,13 @@
     QSet<qint64> programas() { return conexoes(m_banco.admin(), m_banco.name()) - m_proprias; }
 
 private:
+    bool ligados() { return programas().size() >= qsizetype(m_processos.size()); }
+    void confereProcessos() const
+    {
+        for (const auto &p : m_processos)
+            if (p->state() != QProcess::Running)
+                falha(QStringLiteral("a program of the motel ended (exit code %1)").arg(p->exitCode()));
+    }
     Station &estacao() { return *m_estacoes.emplace_back(std::make_unique<Station>()); }
     QProcess &processo() { return *m_processos.emplace_back(std::make_unique<QProcess>()); }
 
@@ -341,9 +355,10 @@
         motel.monitor();
     if (impressora)
         motel.impressora();
-    motel.esperaConexoes(frentes + monitores + (impressora ? 1 : 0));
+    motel.esperaConexoes();
     // Start-up reads are over once every program has ticked a few times.
     espera(5000);
+    motel.confere();
 }
 
 struct Medicao {
@@ -447,29 +462,41 @@
     QSqlDatabase admin = banco.admin();
     Motel motel(banco);
     QMap<qint64, QString> programa;
-    auto novas = [&](const char *nome, int total) {
-        motel.esperaConexoes(total);
+    auto novas = [&](const char *nome) {
+        motel.esperaConexoes();
         for (qint64 id : motel.programas())
             if (!programa.contains(id))
                 programa.insert(id, QString::fromLatin1(nome));
     };
     motel.frente();
     motel.esperaFrentes();
-    novas("front desk", 1);
+    novas("front desk");
     motel.monitor();
-    novas("bill monitor", 2);
+    novas("bill monitor");
     motel.impressora();
-    novas("ticket printer", 3);
+    novas("ticket printer");
     espera(5000);
+    motel.confere();
 
     Db::exec(admin, "truncate table mysql.general_log");
     Db::exec(admin, "set global log_output = 'TABLE'");
     Db::exec(admin, "set global general_log = 1");
     espera(segundos * 1000);
     Db::exec(admin, "set global general_log = 0");
+    motel.confere();
+    // The log tells the programs apart by connection id: what a program sent on
+    // a connection opened since then would be missing from its section.
+    const QStringList nomes = {QStringLiteral("front desk"), QStringLiteral("bill monitor"),
+                               QStringLiteral("ticket printer")};
+    QSet<QString> presentes;
+    for (qint64 id : motel.programas())
+        presentes.insert(programa.value(id));
+    for (const QString &nome : nomes)
+        if (!presentes.contains(nome))
+            falha(QStringLiteral("the %1 is not on a connection noted for it").arg(nome));
     std::printf("\nwhat each program sends a minute, idle (monitor every 10 s), from the server's log of %d s:\n",
                 segundos);
-    for (const QString &nome : {QStringLiteral("front desk"), QStringLiteral("bill monitor"), QStringLiteral("ticket printer")}) {
+    for (const QString &nome : nomes) {
         QStringList ids;
         for (auto it = programa.cbegin(); it != programa.cend(); ++it)
             if (it.value() == nome)
@@ -513,7 +540,9 @@
         preparaNoite(banco.db(), atualizaconta);
         Motel motel(banco);
         sobe(motel, n, n, true);
-        relata(n, atualizaconta, mede(servidor, banco, segundos));
+        const Medicao m = mede(servidor, banco, segundos);
+        motel.confere();
+        relata(n, atualizaconta, m);
     }
     perfil(banco, segundos);
     // What the server spends on its own, with every program gone.
